Previews and re-encoded export pictures without alpha are written as JPEGs that store colour at half resolution in each direction, whatever the source. Coloured text and thin lines from screenshots and drawings therefore smear, which hurts a language model reading a preview and anyone reading an export.

When the source is a PNG, a GIF, or a JPEG whose header reports unsubsampled colour (4:4:4), the re-encoded JPEG should keep colour at full resolution. Larger files are acceptable for those sources. Other sources, the JPEG quality, pictures with alpha and plain thumbnails should stay as they are.

The smearing comes from the JPEG branch of previewOf. It calls encode with ".jpg", strips the metadata, sets Q to jpegQuality, which is 85, and says nothing about chroma subsampling. libvips then uses its automatic mode, and at quality 85 that mode subsamples: each 2 × 2 block of pixels shares one pair of chroma values. In a photograph this is hard to notice. Red text one pixel wide on a white background loses half its colour resolution in each direction, and its edges bleed into the background.

This matters because of where the result goes. Previews are handed to a language model with a larger side of 1568, and export pictures are made with a larger side of 2400. In both cases the small coloured details of a screenshot may be the reason the picture is there at all. The branch cannot make an exception for such a picture today, because thumbnailOf returns a bare VImage, and the information about which file it came from is dropped at that point.

The simplest remedy would be to switch subsampling off for every JPEG. I decide against that, because most photographs gain nothing visible from it and every preview would then carry four times as many chroma samples. Raising jpegQuality is no better: it would spend bytes on luminance as well, for every picture, and would only help the colour indirectly. Writing PNG for pictures without alpha would break the documented contract, which promises JPEG for them.

So the source should decide. A PNG or a GIF has a colour for every pixel, directly or through a palette, and these are the usual containers for screenshots and drawings. A JPEG can go either way, but libvips records the answer while reading the header, in the jpeg-chroma-subsample field, where "4:4:4" means no subsampling. If somebody saved a JPEG that way, keeping its colour resolution is a reasonable reading of their intent. I check the field's type before reading it, as acceptedHeader probably does for its own string field, so that a missing field means the present behaviour and not an exception.

HEIC, WebP and TIFF stay on the automatic mode. Lossy WebP stores subsampled colour anyway, and HEIC files usually do. A TIFF can contain almost any compression, so its type alone says little about its colour. Leaving these three as they are keeps the rule short and avoids larger files where the benefit is doubtful.

The decision has to be made in thumbnailOf, which still has the Header. I want it to return a small struct with the finished image and a boolean that says whether the file stores full colour. The boolean has to come from the header and not from the thumbnail, because the pixels may have been decoded by a path that does not carry this field along. Passing the whole Header on would also work, but the encoder needs just this one fact. Parsing the header a second time in previewOf would be wasted work.

On the encoding side, a helper for JPEG chooses between VIPS_FOREIGN_SUBSAMPLE_OFF and VIPS_FOREIGN_SUBSAMPLE_AUTO and passes the choice as subsample_mode. The automatic mode is the libvips default, so naming it explicitly leaves the output for the remaining sources as it is. The PNG branch keeps its options, since PNG has no subsampling. makeThumbnail also calls thumbnailOf, so it has to unwrap the image from the struct, but it hands the same pixels to decode and ignores the boolean.

Take an RGB PNG of 1200 × 800 and a preview limit of 1568. The picture is not enlarged, so the JPEG is 1200 × 800 in either case. Under the present lines its two chroma planes are 600 × 400; under the new ones they are 1200 × 800. Now take a 3000 × 2000 JPEG stored as 4:2:0. Its preview is 1568 pixels wide with chroma planes 784 pixels wide, both before and after, because the header field does not equal "4:4:4".

A few edge cases need no extra code. A grey picture has no chroma planes, so switching subsampling off changes nothing for it. A PNG or GIF with alpha takes the PNG branch before the boolean is consulted. makeExportable probably gets its re-encoded pictures from previewOf, so exports follow the same rule, while files it passes through unchanged never reach this encoder. The visible cost is a larger JPEG for the sources concerned, including photographs that happen to be stored as PNG.

A test should make a preview of an RGB PNG with one-pixel coloured lines, load the resulting JPEG, and check that jpeg-chroma-subsample reads "4:4:4". The same check suits a GIF without transparency and a 4:4:4 JPEG. A 4:2:0 JPEG should still yield a subsampled preview, and a PNG with alpha should still come back as image/png. Comparing the decoded colours of the thin lines with the source, within a tolerance, would pin down the effect that readers actually notice.

@@ -37,6 +37,10 @@
 // vips' own pixel limit is far beyond what a thumbnail needs; a larger request means "no limit".
 constexpr std::int64_t largestThumbnailSide = 10'000'000;
 constexpr int jpegQuality = 85;
+// The header field in which vips tells how a JPEG stores its colour, and its value when no pixels
+// share one.
+constexpr const char* jpegSubsamplingField = "jpeg-chroma-subsample";
+constexpr const char* jpegWithoutSubsampling = "4:4:4";
 
 const Decoder& decoderFor(PictureType type)
 {
@@ -136,6 +140,18 @@
             || std::strcmp(image.get_string("heif-compression"), "hevc") != 0))
         return std::nullopt;
     return Header {type, image};
+}
+
+// Whether the file is known to store a colour for every pixel: PNG and GIF do, and a JPEG tells in
+// its header. Screenshots and drawings come this way, and their coloured text and thin lines smear
+// once neighbouring pixels share a colour.
+bool storesFullColour(const Header& header)
+{
+    if (header.type == PictureType::png || header.type == PictureType::gif)
+        return true;
+    return header.type == PictureType::jpeg
+        && header.image.get_typeof(jpegSubsamplingField) == VIPS_TYPE_REF_STRING
+        && std::strcmp(header.image.get_string(jpegSubsamplingField), jpegWithoutSubsampling) == 0;
 }
 
 // Enough of a file's start to sniff any accepted type: a HEIC names its items in the boxes after
@@ -235,14 +251,20 @@
     return toEightBit(thumbnail).copy_memory();
 }
 
-std::optional<vips::VImage> thumbnailOf(std::span<const std::uint8_t> bytes, std::int64_t maxSide)
+// The scaled pixels and what encoding them again needs to know of the file they came from.
+struct Thumbnail {
+    vips::VImage image; // upright, 8 bits a band
+    bool fromFullColour; // see storesFullColour
+};
+
+std::optional<Thumbnail> thumbnailOf(std::span<const std::uint8_t> bytes, std::int64_t maxSide)
 {
     if (maxSide < 1)
         return std::nullopt;
     const std::optional<Header> header = readHeader(bytes);
     if (!header)
         return std::nullopt;
-    return makeUprightThumbnail(*header, bytes, maxSide);
+    return Thumbnail {makeUprightThumbnail(*header, bytes, maxSide), storesFullColour(*header)};
 }
 
 struct GFree {
@@ -257,6 +279,19 @@
     const std::unique_ptr<void, GFree> owned(buffer);
     const auto* begin = static_cast<const std::uint8_t*>(buffer);
     return std::vector<std::uint8_t>(begin, begin + size);
+}
+
+// At this quality vips lets blocks of pixels share a colour unless told otherwise, which suits
+// photographs and keeps their files small.
+std::vector<std::uint8_t> encodeJPEG(const Thumbnail& thumbnail)
+{
+    const VipsForeignSubsample subsampling
+        = thumbnail.fromFullColour ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_AUTO;
+    return encode(thumbnail.image, ".jpg",
+        vips::VImage::option()
+            ->set("strip", true)
+            ->set("Q", jpegQuality)
+            ->set("subsample_mode", subsampling));
 }
 
 DecodedPicture decode(vips::VImage image)
@@ -276,21 +311,20 @@
 
 std::optional<Preview> previewOf(std::span<const std::uint8_t> bytes, std::int64_t maxPixelSize)
 {
-    const std::optional<vips::VImage> thumbnail = thumbnailOf(bytes, maxPixelSize);
+    const std::optional<Thumbnail> thumbnail = thumbnailOf(bytes, maxPixelSize);
     if (!thumbnail)
         return std::nullopt;
     // Metadata goes: it may hold a location, and the pixels are already upright.
     Preview preview;
-    if (thumbnail->has_alpha()) {
-        preview.data = encode(*thumbnail, ".png", vips::VImage::option()->set("strip", true));
+    if (thumbnail->image.has_alpha()) {
+        preview.data = encode(thumbnail->image, ".png", vips::VImage::option()->set("strip", true));
         preview.mimeType = "image/png";
     } else {
-        preview.data
-            = encode(*thumbnail, ".jpg", vips::VImage::option()->set("strip", true)->set("Q", jpegQuality));
+        preview.data = encodeJPEG(*thumbnail);
         preview.mimeType = "image/jpeg";
     }
-    preview.width = thumbnail->width();
-    preview.height = thumbnail->height();
+    preview.width = thumbnail->image.width();
+    preview.height = thumbnail->image.height();
     return preview;
 }
 
@@ -389,10 +423,10 @@
     if (!call.ready())
         return std::nullopt;
     try {
-        const std::optional<vips::VImage> thumbnail = thumbnailOf(source.bytes(), maxPixelSize);
+        const std::optional<Thumbnail> thumbnail = thumbnailOf(source.bytes(), maxPixelSize);
         if (!thumbnail)
             return std::nullopt;
-        return decode(*thumbnail);
+        return decode(thumbnail->image);
     } catch (const std::exception&) {
         return std::nullopt;
     }
